The Level dialog does not say which levels the plot shows until it has refused an entry, and the box can only be changed by typing. Show the plot's levels in the dialog from the start. Let Up and Down step the level in the box by 1 dB and Page Up and Page Down by 10 dB, kept on the plot. With an empty box they start from the level line in force, else the plot's top; text that is no number stays. After a refusal, the box should have the focus with its text selected. Message texts stay as they are.

The levels that the plot covers are known to the program, but the user meets them only inside two refusals. `plotLevels` builds the text, and `LevelRefusal` and `LevelMissing` are what it serves. The controls the constructor creates are a box, the "dB" label and the buttons, and none of them mentions the scale. Someone who opens the dialog on an unfamiliar plot has to guess a number, or provoke a message to learn the limits.

The second awkward point is placing the line by eye. Apply is meant for trying a level, yet moving the line by one dB means retyping the number each time. The constructor creates `Text1` as a plain `QLineEdit` and gives it only a place and an accessible name, so the arrow keys have no meaning for the level there. A numeric entry with a known range is where a user expects them to work.

The third point follows a refusal. `take` shows its message and returns false, and `typed` shows its own and returns an empty optional. Neither does anything with the box afterwards. When the user clicked OK with the mouse, the focus is probably still on the button, so correcting the number takes another click and clearing the old text by hand.

The first two need the same fact, namely the plot's bottom, top and unit as values rather than as a finished sentence. `plotLevels` currently returns a string such as "from -80 to 0 dBFS.", which cannot limit a step. I therefore let it return a small struct with `bottom`, `top` and `unit`, plus a `text()` for the part that the messages and the dialog share. The arithmetic is unchanged: the top is `Offset_Log` in dBFS and 0 in dBc, and the bottom is the top minus `EffectivePlotRange(PlotRange)`, still in 64 bits.

The two refusal functions keep their signatures and their wording. They put "from " before `text()` and a full stop after it. For dBFS, `Offset_Log` 0 and an effective range of 80, the range part is "from -80 to 0 dBFS." under the present lines and under the new ones. In dBc with the same range it stays "from -80 to 0 dBc.", whatever the offset. A test that compares these messages must pass untouched.

For the standing text I add one label between the box and the buttons. The box ends at 555 twips from the top and the button row starts at 840, so a label 255 twips high placed at 570 fits without moving any control. It reads "Plot: -80 to 0 dBFS" in the example above. The same text becomes the box's accessible description, because a label beside the box is easily missed by someone who uses a screen reader.

I considered filling the box with the current level when the dialog opens, or showing that level as placeholder text. A filled box would alter what an untouched dialog does: OK on an empty box is refused today and would suddenly take a level. A placeholder looks like an entry and yet would still be refused. Leaving the box empty and letting the first key press fetch the level gives the same convenience without either surprise.

The keys are handled by an event filter on the box, a small `QObject` that is a child of it. A subclass of `QLineEdit` would work too, but the filter leaves the creation of `Text1` as it is and keeps all the stepping in one place. Only the plain keys count. With Shift, Ctrl, Alt or Meta held the event goes on to the box as before, while the keypad modifier is accepted so that the numeric pad's arrows work as well.

A step only changes the text; it does not draw the line. Apply and OK then read the box exactly as if the number had been typed, so there is still a single route by which a level is stored. Applying on every key press would be livelier, but it would also mark a level as taken without the user asking for it, and closing the dialog depends on that distinction.

The starting point matters when the box is empty. If `LevelOn` is set I start from `LevelDb`, otherwise from the plot's top. With a line at -20.5 dB on a plot from -80 to 0, an empty box and Down give "-21.5", and Page Up from there gives "-11.5". Today the same keys leave the box empty, and OK answers with the "Enter value for Level" message. With no line in force, the first Down gives "-1" and the first Up gives "0".

At the edges the result is limited to the range. From "-75", Page Down gives "-80" rather than "-85". A number typed more than a step off the plot moves to the nearer edge on the first key: "20" becomes "0" even on Up, which is acceptable because the step promises a level on the plot. Apply still accepts "20" when it is typed, since the limit lives in the stepping and not in Apply. A text such as "abc" stays as it is, because overwriting it would hide the user's mistake.

`LevelDb` is single precision, so -20.3 held there is about -20.2999992 as a double. Printing the stepped value with seven significant digits turns that into "-21.3" after Down instead of a tail of nines, and seven digits are about what a float carries anyway. `QString::number` always writes a point as the decimal separator, whatever the locale, and `TypedNumber` probably reads the same form; a test that steps a fractional level and then applies it would confirm this.

After either refusal I give the box the focus and select its text, so the next number typed replaces the wrong one while the text itself stays intact. This touches the box after a message box has been up, when the dialog may have been closed meanwhile. The constructor connects the buttons through `guard_.handler`, whose purpose is to delay the deletion until the handler has returned, so the box still exists at that point. The label is also set again in `ShowLevelDialog`, since that function reuses an open dialog and the scale may differ from the one it was built with.

Tests should pin down the label for dBFS and for dBc with a nonzero offset, each of the four keys from a typed number, both starting points for an empty box, both edges, and the untouched "abc". They should also check that a key press alone leaves `LevelOn` and `LevelDb` as they were, and that `selectedText()` equals the refused entry after OK on "20". Checking the focus itself needs an active window, so I would test the selection first.

@@ -3,14 +3,18 @@
  * typed(), then store the level through take(), which writes LevelOn and LevelDb, updates the
  * window's level line and sends the notice. Cancel, also reached by Esc, clears both values.
  * closeEvent runs Form_Unload once, and Form_Unload releases the command when no level was taken.
+ * A label under the box tells the levels the plot shows, and LevelKeys steps the number in the box
+ * within them; a step changes the text only. After a refusal the box is ready for another number.
  */
 #include "views/spectrum/LevelDialog.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 #include "core/CommonSettings.h"
@@ -35,6 +39,95 @@
 }
 constexpr const char* kTitle = "Tolmarquesta\u00ae";
 constexpr int kTwips = views::kTwipsPerPixel;
+// The object name of the label that tells the plot's levels.
+constexpr const char* kPlotHint = "lblPlotLevels";
+
+// The levels the plot shows, in whole dB of its scale.
+struct PlotLevels {
+    int64_t bottom = 0, top = 0;
+    const char* unit = "";
+    std::string text() const { return NumText(bottom) + " to " + NumText(top) + " " + unit; }
+};
+
+PlotLevels plotLevels(bool dBFS, int32_t Offset_Log, int32_t PlotRange) {
+    // With dBFS, Offset_Log 0 and an effective range of 80, the text is "-80 to 0 dBFS". In dBc
+    // the top is 0 whatever the offset. The values are int64, so subtracting the range from the
+    // offset is done in 64 bits.
+    PlotLevels p;
+    p.top = dBFS ? Offset_Log : 0;
+    p.bottom = p.top - EffectivePlotRange(PlotRange);
+    p.unit = dBFS ? "dBFS" : "dBc";
+    return p;
+}
+
+// The same for the settings in force.
+PlotLevels plotLevelsNow() {
+    const auto& st = cs().st;
+    return plotLevels(st.ShowdBFS == kTrue, st.Offset_Log, st.PlotRange);
+}
+
+// Tells the plot's levels under the box, and to a screen reader as the box's description.
+void tellPlotLevels(dlgdB& d) {
+    const QString text = QStringLiteral("Plot: ") + QString::fromStdString(plotLevelsNow().text());
+    if (auto* hint = d.findChild<QLabel*>(QString::fromLatin1(kPlotHint))) hint->setText(text);
+    d.Text1->setAccessibleDescription(text);
+}
+
+// After a refusal: the next number typed replaces the refused text.
+void backToBox(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// The dB a key steps the level by; 0 for a key that is no step.
+double stepOf(const QKeyEvent& k) {
+    const Qt::KeyboardModifiers held = k.modifiers();
+    if (held & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (k.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Steps the level in the box, kept on the plot. Apply and OK read the result as if it were typed.
+class LevelKeys : public QObject {
+public:
+    explicit LevelKeys(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == box_ && e->type() == QEvent::KeyPress) {
+            const double by = stepOf(*static_cast<const QKeyEvent*>(e));
+            if (by != 0) {
+                step(by);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void step(double by) {
+        const PlotLevels plot = plotLevelsNow();
+        const double bottom = static_cast<double>(plot.bottom);
+        const double top = static_cast<double>(plot.top);
+        std::optional<double> level = views::TypedNumber(box_);
+        if (!level) {
+            // A text that holds no number stays for the user to mend.
+            if (!box_->text().trimmed().isEmpty()) return;
+            // An empty box starts from the line in force, else from the plot's top.
+            const auto& ws = cs().ws;
+            level = ws.LevelOn == kTrue ? static_cast<double>(ws.LevelDb) : top;
+        }
+        // Seven digits are what the single-precision level carries: -20.3 stays "-20.3".
+        box_->setText(QString::number(std::clamp(*level + by, bottom, top), 'g', 7));
+    }
+
+    QLineEdit* box_;
+};
 } // namespace
 
 dlgdB::dlgdB(QWidget* owner, frmFFT_A* view)
@@ -51,6 +144,10 @@
     Text1->setAccessibleName(QStringLiteral("Level in dB"));
     Label1 = new QLabel(QStringLiteral("dB"), this);
     Label1->setGeometry(views::twipsRect(1800, 270, 600, 255));
+    auto* plotHint = new QLabel(this);
+    plotHint->setObjectName(QString::fromLatin1(kPlotHint));
+    plotHint->setGeometry(views::twipsRect(240, 570, 2490, 255));
+    tellPlotLevels(*this);
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     CancelButton->setGeometry(views::twipsRect(120, 840, 855, 375));
     Command1 = new QPushButton(QStringLiteral("Apply"), this);
@@ -58,6 +155,7 @@
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setGeometry(views::twipsRect(1890, 840, 855, 375));
     OKButton->setDefault(true);
+    new LevelKeys(Text1);   // owned by the box
     // A close from inside a handler (a message it shows is up) deletes the dialog only after it.
     connect(Command1, &QPushButton::clicked, this, guard_.handler([this] { Apply(); }));
     connect(OKButton, &QPushButton::clicked, this, guard_.handler([this] { OK(); }));
@@ -70,25 +168,14 @@
     if (instance() == this) instance() = nullptr;
 }
 
-namespace {
-// The levels the plot shows: from its bottom to its top.
-std::string plotLevels(bool dBFS, int32_t Offset_Log, int32_t PlotRange) {
-    // With dBFS, Offset_Log 0 and an effective range of 80, this gives "from -80 to 0 dBFS.". In
-    // dBc the top is 0 whatever the offset. The values are int64, so subtracting the range from
-    // the offset is done in 64 bits.
-    const int64_t top = dBFS ? Offset_Log : 0;
-    const int64_t bottom = top - EffectivePlotRange(PlotRange);
-    return "from " + NumText(bottom) + " to " + NumText(top) + (dBFS ? " dBFS." : " dBc.");
-}
-} // namespace
-
 std::string LevelRefusal(bool dBFS, int32_t Offset_Log, int32_t PlotRange) {
-    return "Out of range!\nThe level must lie on the plot: " + plotLevels(dBFS, Offset_Log, PlotRange);
+    return "Out of range!\nThe level must lie on the plot: from " +
+           plotLevels(dBFS, Offset_Log, PlotRange).text() + ".";
 }
 
 std::string LevelMissing(bool dBFS, int32_t Offset_Log, int32_t PlotRange) {
-    return "Enter value for Level\nThe level is a number of dB; OK takes one on the plot: " +
-           plotLevels(dBFS, Offset_Log, PlotRange);
+    return "Enter value for Level\nThe level is a number of dB; OK takes one on the plot: from " +
+           plotLevels(dBFS, Offset_Log, PlotRange).text() + ".";
 }
 
 bool dlgdB::take(double level, bool onPlot) {
@@ -102,6 +189,7 @@
         if (!LevelOnPlot(LevelRow(level, st.ShowdBFS == kTrue, st.Offset_Log, st.PlotRange, H), H)) {
             platform::MsgBox(LevelRefusal(st.ShowdBFS == kTrue, st.Offset_Log, st.PlotRange), kTitle,
                              platform::MsgIcon::Critical);
+            backToBox(Text1);
             return false;
         }
     }
@@ -119,7 +207,10 @@
     // The level is held in single precision: a number beyond it is no level.
     if (level && !std::isfinite(static_cast<float>(*level))) level.reset();
     const auto& st = cs().st;
-    if (!level) views::RefuseValue(LevelMissing(st.ShowdBFS == kTrue, st.Offset_Log, st.PlotRange));
+    if (!level) {
+        views::RefuseValue(LevelMissing(st.ShowdBFS == kTrue, st.Offset_Log, st.PlotRange));
+        backToBox(Text1);
+    }
     return level;
 }
 
@@ -166,6 +257,8 @@
 
 void ShowLevelDialog(frmFFT_A* view) {
     if (!instance()) instance() = new dlgdB(views::toolOwner(), view);
+    // A dialog already open was built for the scale of that moment; it tells the present one.
+    tellPlotLevels(*instance());
     instance()->show();
     instance()->raise();
 }
